The tests that open a real dialog, three for the open dialog and one for the message box, each carry their own copy of the same routine: wait for the dialog, find it among the windows, read something from it, cancel it. The message box test even has its own search loop. The copies bury what each test looks at, and a test that forgets to cancel its dialog would hang. Please have the routine stated once for both kinds of dialog, so that each test holds just what it reads. What the tests check must stay as it is.

Four tests in this file work on a real dialog instead of a hook. A modal dialog blocks the test until it is answered, so each test arms a zero-delay QTimer::singleShot first and then opens the dialog. The timer's lambda runs inside the dialog's own message loop, where it finds the dialog, copies what the test needs into local variables, and rejects it so that the blocked call returns.

Only one part of that routine is shared today. OpenFileDialog searches the top-level widgets for a visible QFileDialog, and the three open dialog tests call it. The timer, the null check and the closing reject are written out in each of those tests. The message box test cannot use OpenFileDialog at all, because the function is tied to QFileDialog, so it repeats the search as a loop with a qobject_cast to QMessageBox and a visibility check.

The cost is mostly in reading. In the filter pattern test, two lines carry the content, nameFilters and selectedNameFilter, and the rest is scaffolding. In the message box test the measuring of the title sits two levels deep, in a loop inside a lambda, after a condition that has nothing to do with titles. There is also a trap for the next person who writes such a test: leaving out the reject means that the dialog is never answered and the test hangs instead of failing.

The two searches do the same thing for different classes. Both walk QApplication::topLevelWidgets, cast with qobject_cast, and skip what is null or not visible. That makes a function template over the dialog class the natural form. I turn OpenFileDialog into ShownDialog, with the class as its template parameter, and keep its body otherwise as it stands. After that OpenFileDialog has no reason to exist beside it, so it goes.

On top of the search I put CancelOnceRead. It takes the dialog class and a callable, arms the zero-delay timer, and when the timer fires it looks for the shown dialog, passes it to the callable by reference and then rejects it. Each test keeps a lambda that contains just its own reading. The cancelling no longer depends on the test author, because it follows the callable inside the helper.

I considered letting the helper open the dialog as well, so that one call would cover arming, opening and reading. The open dialog tests call Execute on a TOpenDialog and check its result, while the message box test calls the free function MessageBox, so the helper would need a second callable for the opening. That hides the call under test, which is the line I most want to see in the test body. Arming first and opening afterwards also keeps the order that the tests have now.

The lifetime of the callable needs care. CancelOnceRead returns before the timer fires, so its parameter is gone by the time the dialog is shown. The timer's lambda therefore has to capture the callable by value, and capturing it by reference would leave a dangling reference. The test's own lambda still captures the test's locals by reference. That is as safe as before, because those locals belong to the test body, which is blocked in the call that opens the dialog while the timer runs.

The callable receives a reference instead of a pointer, because the helper has already done the null check. In the tests this turns the arrows into dots, and in the message box test the style calls now take the address of box. I make the parameter a non-const reference throughout, since one test selects a name filter on the dialog and ListedFiles takes a non-const QFileDialog.

There is one small difference in the message box test. Its loop goes on after the first visible box and would read and reject every visible QMessageBox, with the last one deciding label and needed. ShownDialog returns the first match and stops. The test makes a single MessageBox call, so there is one box to find and both forms give the same values. If no box were found, label would keep its starting value of -1, and the ASSERT_GE with the text "no box was shown" would still guard against that.

The test that lists files without a dot shows that the results carry over. The folder holds fwupdate, fwupdate.txt and hwupdate.bin, and the filter has two entries. Under the present lines the timer's lambda finds the dialog, selects nameFilters().value(1), which is the "All files" entry, waits in ListedFiles for at least 3 names, and rejects the dialog. With CancelOnceRead the same selection and the same wait for 3 names happen in the callable, and the reject follows directly afterwards, so listed receives the same three names.

The preselection test works the same way. It reads the listed files, the selected files, the folder and the text of the line edit named fileNameEdit, in that order, and all of that happens before the reject. The order matters, because the values must be read while the dialog is still open. The helper guarantees it by calling the callable first. The inner check that the line edit exists stays in the test, since it concerns that test alone, and typed still stays empty when there is no such line edit.

One comment needs mending along the way. The text above ListedFiles says that it lists the files of the first visible open dialog, but the function takes the dialog as a parameter and does no such search. With the search now described at ShownDialog, that wording would send a reader to the wrong place. I shorten it to say that it lists the open dialog's file names as its view lists them, once the folder is read.

I leave the case where no dialog is visible when the timer fires as it is: the timer's lambda does nothing then, in the present lines and in the new ones. A dialog that appears later would still block the test. Retrying or adding a time limit would be a change of behaviour, and this work is only about stating the routine once. If that is ever wanted, it now has a single place to go.

No new test is needed, because the four tests are themselves what pins the helper down. If CancelOnceRead failed to hand over the dialog, their expected lists, folder or title width would not be met, and if it failed to reject, the blocked call would not return. The expectations stay word for word. No include has to be added either, since the helper uses QTimer, QApplication and QWidget, which the replaced lines use already.

@@ -111,7 +111,7 @@
     }
 }
 
-// The first visible open dialog's file names as its view lists them, once the folder is read.
+// The open dialog's file names as its view lists them, once the folder is read.
 QStringList ListedFiles(QFileDialog& dialog, int atLeast) {
     QStringList listed;
     QAbstractItemView* view = dialog.findChild<QAbstractItemView*>("listView");
@@ -129,11 +129,25 @@
     return listed;
 }
 
-QFileDialog* OpenFileDialog() {
+// The first visible top-level dialog of the given class, or null when none is shown.
+template <typename Dialog>
+Dialog* ShownDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Answers the real dialog that the test opens next: once its message loop runs, `read` is given the
+// dialog, and then the dialog is cancelled. What `read` refers to must live until then.
+template <typename Dialog, typename Read>
+void CancelOnceRead(Read read) {
+    QTimer::singleShot(0, [read] {
+        if (Dialog* dialog = ShownDialog<Dialog>()) {
+            read(*dialog);
+            dialog->reject();
+        }
+    });
 }
 
 class Ui : public ::testing::Test {
@@ -255,12 +269,9 @@
         QStringList shown;
         QString selected;
         // The real dialog: read what it lists, then cancel it.
-        QTimer::singleShot(0, [&] {
-            if (QFileDialog* dialog = OpenFileDialog()) {
-                shown = dialog->nameFilters();
-                selected = dialog->selectedNameFilter();
-                dialog->reject();
-            }
+        CancelOnceRead<QFileDialog>([&](QFileDialog& dialog) {
+            shown = dialog.nameFilters();
+            selected = dialog.selectedNameFilter();
         });
         TOpenDialog dialog;
         dialog.Filter = c.filter;
@@ -512,15 +523,12 @@
         QStringList selected;
         QString folder;
         QString typed;
-        QTimer::singleShot(0, [&] {
-            if (QFileDialog* dialog = OpenFileDialog()) {
-                listed = ListedFiles(*dialog, 2);
-                selected = dialog->selectedFiles();
-                folder = dialog->directory().absolutePath();
-                if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                    typed = name->text();
-                dialog->reject();
-            }
+        CancelOnceRead<QFileDialog>([&](QFileDialog& dialog) {
+            listed = ListedFiles(dialog, 2);
+            selected = dialog.selectedFiles();
+            folder = dialog.directory().absolutePath();
+            if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+                typed = name->text();
         });
         TOpenDialog dialog;
         dialog.Filter = "Hardware files (*.bin)|*.bin|All files (*.*)|*.*";
@@ -542,26 +550,20 @@
     const QString title = "Close - Quelvix - quillbeam with a longer name";
     int label = -1;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            QFont font = QApplication::font("QMdiSubWindowTitleBar");
-            font.setBold(true);
-            needed = QFontMetrics(font).horizontalAdvance(box->windowTitle());
-            QStyleOptionTitleBar bar;
-            bar.initFrom(box);
-            bar.text = box->windowTitle();
-            bar.icon = box->windowIcon();
-            bar.fontMetrics = QFontMetrics(font);
-            bar.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-            bar.subControls = QStyle::SC_All;
-            bar.rect = QRect(0, 0, box->width(), box->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, box));
-            label = box->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, box).width();
-            box->reject();
-        }
+    CancelOnceRead<QMessageBox>([&](QMessageBox& box) {
+        QFont font = QApplication::font("QMdiSubWindowTitleBar");
+        font.setBold(true);
+        needed = QFontMetrics(font).horizontalAdvance(box.windowTitle());
+        QStyleOptionTitleBar bar;
+        bar.initFrom(&box);
+        bar.text = box.windowTitle();
+        bar.icon = box.windowIcon();
+        bar.fontMetrics = QFontMetrics(font);
+        bar.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                            Qt::WindowCloseButtonHint;
+        bar.subControls = QStyle::SC_All;
+        bar.rect = QRect(0, 0, box.width(), box.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &box));
+        label = box.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &box).width();
     });
     MessageBox("Are you sure ?", title.toStdString(), MB_YESNO | MB_ICONQUESTION);
     ASSERT_GE(label, 0) << "no box was shown";
@@ -619,12 +621,9 @@
     for (const char* name : {"fwupdate", "fwupdate.txt", "hwupdate.bin"})
         std::ofstream(dir.filePath(name).toStdString()) << "1";
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        if (QFileDialog* dialog = OpenFileDialog()) {
-            dialog->selectNameFilter(dialog->nameFilters().value(1));
-            listed = ListedFiles(*dialog, 3);
-            dialog->reject();
-        }
+    CancelOnceRead<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        listed = ListedFiles(dialog, 3);
     });
     TOpenDialog dialog;
     dialog.Filter = "Firmware files (*.txt)|*.txt|All files (*.*)|*.*";
